The match test takes back one kind of guess: player 2 walking down and left and firing, for 8 steps, with the saved match put back once per save. It does not cover a guess that player 2 keeps holding the keys of the step before, a guess long enough to run past several key changes of the script, or going back to the same saved match after several guesses. Please cover these three cases too, against the same straight game and the same checkpoints. The existing case must stay as strict as it is, and a failure should say how long the guesses were.

The test plays one script in two games and lets the guessing game run ahead on false keys before `Restore` puts the saved match back. The false keys always come from `GuessWrongly`, which drops player 2's keys from the step and adds `KEY_DOWN`, `KEY_LEFT` and `KEY_NUMPAD1`. The only thing that varies is `every`, which takes the values 1, 5, 13 and 40. The shape of the guess, its length and the number of times a save is used are all fixed.

That leaves three gaps. The first is the guess itself. The natural prediction for a player whose keys are not yet known is that nothing has changed, so the keys of the step before stay down. Such a guess is right for a while and then goes wrong at the step where the real keys change. `GuessWrongly` never produces that, because it adds the same three keys at every step.

The difference matters because the match keeps `keysAtLastStep`, and a command's skill counts only in the frame its key goes down. With held keys, the guess and the truth disagree about which step a key went down in. If the saved keys came back wrong, a skill could fire twice or not at all in the replay. A held guess therefore exercises this part of the saved match differently from a guess that always presses down, left and fire.

The second gap is length. `GUESS_STEPS` is 8 while `SEGMENT_STEPS` is 12, so one guess sees at most one change of the script's keys. I add a length of 30 steps. The 29 steps after the first step of such a guess always contain at least two multiples of 12, so the keys change at least twice inside a guess, unless the end of the script cuts it short. More shots, hits and moves can also happen before the match is put back.

The third gap is reuse of a save. Today each `Save` is followed by exactly one `Restore`. If the live game shared something mutable with `saved` after that `Restore`, the later steps could alter `saved` unnoticed, because the next use of `saved` is another `Save` that overwrites it. Going back to the same save after a second and a third guess makes such sharing show up at a checkpoint. `Restore` takes a const match and `cMatch` documents its copies as deep, so repeated use is something the program already promises.

I considered copying the test body once per case, but the loop with its checkpoints would then exist four times and could drift apart. Instead I turn the body into a function, `PlayStraightAndGuessing`, which takes the guesses, their length and the intervals between saves. The old test becomes a call with `GUESS_WRONG`, `GUESS_STEPS` and the same four intervals, so it checks exactly what it checks now.

The loop over the intervals stays inside the function on purpose. `ASSERT_EQ` returns only from the function it stands in. If each interval were a separate call, a fatal failure in one would let the test go on to the next, unlike today. With the loop inside and one call per test, the first failed assertion still ends that test's work. The function returns `void`, as gtest's fatal assertions require.

For the keys I replace `GuessWrongly` with `GuessKeys`, which receives the script, the step where the guess starts, the step being run and the kind of guess. It needs the start because a held guess must keep using the keys of step `start - 1` for its whole length. Reading the keys of `step - 1` instead would feed it the truth one step late, which is a different and easier guess.

Take a guess that starts at step 12, where the script changes. Suppose step 11 holds `KEY_W`, `KEY_UP` and `KEY_NUMPAD1`, and step 12 holds `KEY_W`, `KEY_H`, `KEY_UP` and `KEY_NUMPAD2`. The present code gives `KEY_W`, `KEY_H`, `KEY_DOWN`, `KEY_LEFT`, `KEY_NUMPAD1` for step 12, and `GUESS_WRONG` gives the same list. `GUESS_HELD` gives `KEY_W`, `KEY_H`, `KEY_UP`, `KEY_NUMPAD1`: player 1 is right, while player 2 still fires and the skill press is missed.

Step 0 is the edge case for a held guess, since there is no step before it. I leave player 2 without any keys there, which is what holding nothing means, and the `start > 0` condition keeps the index from going negative. At the other end, the bound `ahead < STEPS` stays as it is for the present guess loop. A guess of 30 steps that starts at step 896 therefore runs only the 4 steps that are left of the 900.

Both kinds of guess need to tell player 2's keys from player 1's. The present code does it with a range test on the keypad codes and four comparisons with the arrow keys. I put that question into `IsPlayer2Key`, which looks the key up in `PLAYER_KEYS[1]`. That row has to hold the same seven keys as the present conditions for the wrong guess to stay unchanged, which I still check against the table. The lookup uses `std::find`, so `<algorithm>` joins the includes.

None of the new cases should change the straight game. It gets `script[step]` at each step with the same seed, 31, whatever the guessing game does in between, and `RunStep` takes the step number, from which the clock is probably set anew each time. So the final expectation that the straight game is still in `STATE_PLAYING` holds for the new cases for the same reason as now. I avoid a second seed, because whether another script lasts the game is not something the code tells me.

The new tests pin down one thing each. One runs held guesses at the four present intervals, so that they start at many different places relative to the key changes. One runs 30-step wrong guesses every 7 and every 45 steps; with 7, each new guess starts well inside the stretch the last one covered. One runs wrong, held and wrong guesses from a single save every 5 and every 13 steps, so the save is put back three times before the true step is played.

The failure text says "guessing wrongly every", which would be misleading for held guesses, since those are often right. I drop the word and add the length, because the interval alone no longer identifies the case. The comment at the head also speaks of one wrong guess per save, so it has to describe repeated guesses as well. The cost is more steps played: the long case at interval 7 adds a little under 3900 guessed steps, about half of the roughly 7200 that interval 1 already runs.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two games of the level live in one process: one plays a script of both players' keys straight,
-// the other every k steps guesses player 2's keys wrongly for a while, goes back to the match it
-// saved and plays the same steps again with the right keys. Both must agree at every checkpoint.
+// the other every k steps guesses player 2's keys for a while, once or several times over, goes
+// back to the match it saved after each guess and plays the same steps again with the right keys.
+// Both must agree at every checkpoint.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,7 +22,8 @@
 
 const int STEPS = 900;
 const int CHECKPOINT_STEPS = 60;
-const int GUESS_STEPS = 8;				// how far a wrong guess runs before it is taken back
+const int GUESS_STEPS = 8;				// how far a guess runs before it is taken back
+const int LONG_GUESS_STEPS = 30;		// long enough for the script to change its keys twice
 const int SEGMENT_STEPS = 12;			// the script changes its keys this often
 const uint32_t START_TICK = 5000;
 const std::time_t START_CALENDAR = 1700000000;
@@ -58,17 +61,34 @@
 	return script;
 }
 
-// Player 2 guessed wrong: walking down and left, firing, whatever it really pressed.
-tKeys GuessWrongly( const tKeys &keys ) {
+// What the guessing game takes player 2 to press while it guesses.
+enum eGuess {
+	GUESS_WRONG,		// walking down and left, firing, whatever it really pressed
+	GUESS_HELD			// still the keys of the step before the guess
+};
+
+bool IsPlayer2Key( int key ) {
+	const int *const end = std::end( PLAYER_KEYS[1] );
+	return std::find( std::begin( PLAYER_KEYS[1] ), end, key ) != end;
+}
+
+// The keys of a step in a guess that began at start: player 1's are the script's, player 2's guessed.
+tKeys GuessKeys( const std::vector<tKeys> &script, int start, int step, eGuess guess ) {
 	tKeys guessed;
-	for ( int key : keys ) {
-		if ( key < KEY_NUMPAD1 || key > KEY_NUMPAD3 ) {
-			if ( key != KEY_UP && key != KEY_DOWN && key != KEY_LEFT && key != KEY_RIGHT ) {
+	for ( int key : script[step] ) {
+		if ( !IsPlayer2Key( key ) ) {
+			guessed.push_back( key );
+		}
+	}
+	if ( guess == GUESS_WRONG ) {
+		guessed.insert( guessed.end(), { KEY_DOWN, KEY_LEFT, KEY_NUMPAD1 } );
+	} else if ( start > 0 ) {		// before the first step nothing was held
+		for ( int key : script[start - 1] ) {
+			if ( IsPlayer2Key( key ) ) {
 				guessed.push_back( key );
 			}
 		}
 	}
-	guessed.insert( guessed.end(), { KEY_DOWN, KEY_LEFT, KEY_NUMPAD1 } );
 	return guessed;
 }
 
@@ -111,30 +131,52 @@
 	cManualClock	clock;
 };
 
-}
-
-TEST( MatchTest, GuessesTakenBackEveryFewStepsEndAsTheStraightGame ) {
+// Plays the script in both games, once for each interval. At every interval the guessing game saves
+// its match, then runs each guess for length steps and puts that same saved match back after it.
+void PlayStraightAndGuessing( const std::vector<eGuess> &guesses, int length, const std::vector<int> &intervals ) {
 	const std::vector<tKeys> script = MakeScript( 31 );
-	for ( int every : { 1, 5, 13, 40 } ) {
+	for ( int every : intervals ) {
 		cTwoGames games;
 		ASSERT_EQ( cStateHash( games.straight.GetGame() ).GetTotal(), cStateHash( games.guessing.GetGame() ).GetTotal() );
 		cMatch saved;
 		for ( int step = 0; step < STEPS; step++ ) {
 			if ( step % every == 0 ) {
 				games.guessing.GetGame().Save( saved );
-				for ( int guess = step; guess < step + GUESS_STEPS && guess < STEPS; guess++ ) {
-					games.RunStep( games.guessing, guess, GuessWrongly( script[guess] ) );
+				for ( eGuess guess : guesses ) {
+					for ( int ahead = step; ahead < step + length && ahead < STEPS; ahead++ ) {
+						games.RunStep( games.guessing, ahead, GuessKeys( script, step, ahead, guess ) );
+					}
+					games.guessing.GetGame().Restore( saved );
 				}
-				games.guessing.GetGame().Restore( saved );
 			}
 			games.RunStep( games.straight, step, script[step] );
 			games.RunStep( games.guessing, step, script[step] );
 			if ( ( step + 1 ) % CHECKPOINT_STEPS == 0 ) {
 				const cStateHash expected( games.straight.GetGame() );
 				ASSERT_EQ( cStateHash( games.guessing.GetGame() ).FindFirstDifference( expected ), "" )
-					<< "guessing wrongly every " << every << " steps, at step " << step + 1;
+					<< "guessing " << length << " steps ahead every " << every << " steps, at step " << step + 1;
 			}
 		}
 		EXPECT_EQ( games.straight.GetGame().GetGameState(), STATE_PLAYING ) << "the script should last the game";
 	}
 }
+
+}
+
+TEST( MatchTest, GuessesTakenBackEveryFewStepsEndAsTheStraightGame ) {
+	PlayStraightAndGuessing( { GUESS_WRONG }, GUESS_STEPS, { 1, 5, 13, 40 } );
+}
+
+// Right until the script changes player 2's keys, then wrong about which keys went down when.
+TEST( MatchTest, HeldKeysGuessedAndTakenBackEndAsTheStraightGame ) {
+	PlayStraightAndGuessing( { GUESS_HELD }, GUESS_STEPS, { 1, 5, 13, 40 } );
+}
+
+TEST( MatchTest, LongGuessesTakenBackEndAsTheStraightGame ) {
+	PlayStraightAndGuessing( { GUESS_WRONG }, LONG_GUESS_STEPS, { 7, 45 } );
+}
+
+// What is played after a Restore must leave the saved match as it was, ready for the next one.
+TEST( MatchTest, OneSavedMatchPutBackAfterSeveralGuessesEndsAsTheStraightGame ) {
+	PlayStraightAndGuessing( { GUESS_WRONG, GUESS_HELD, GUESS_WRONG }, GUESS_STEPS, { 5, 13 } );
+}
